Both `readJson` and `readJsonAside` take a depth limit from the caller, but the tests barely exercise it. The only check with such a limit is one text nested one level too deep for `readJson`, and `readJsonAside` is only ever called with its default. A limit that was off by one, capped at the default or lost on the way to the worker thread would go unnoticed.

Please cover a caller's own limit, both lowered and raised, for `readJson` and for large texts read aside. Small texts read at once should be covered with a lowered limit. Text nested exactly to the limit must be accepted.

The depth limit is the second parameter of both readers, `maxDepth`, and it defaults to `kMaxDepth`, which is 64. For `readJson` the present lines hold one check with an explicit limit: `nested(5)` with a limit of 4 throws `FormatError`. The calls to `readJsonAside` pass the text alone, so they say nothing about whether a limit chosen by the caller has any effect there.

That one check on `readJson` pins only the refusing side. If the comparison refused text that merely reaches the limit, `readJson(nested(5), 4)` would still throw and that check would still pass. What is missing is the neighbouring value: `nested(4)` is `[[[[1]]]]`, and with a limit of 4 it must parse to an array of size 1. I put that check directly beside the existing one, so that the two together fix where the boundary lies.

A raised limit is a separate risk. An implementation could treat `kMaxDepth` as a hard ceiling and use the smaller of the two values, and a lowered limit would never reveal it. So I also read `nested(kMaxDepth + 1)` with a limit of `kMaxDepth + 1`. That text is 65 levels deep, one more than the default allows, and it must be accepted because the caller asked for it. The header describes the bound as nesting deeper than `maxDepth`, so both expectations follow from the contract.

For `readJsonAside` the limit has further to travel, because a text of `kReadAsideBytes` or more is parsed on a worker thread. The header presents the function as `readJson` for texts that may be large, so the limit has to mean the same there. The text that the large test builds suits this well: an object holds the `servers` array, which holds objects, so it nests three levels. With a limit of 3 the result must equal `readJson(large)`, and with a limit of 2 it must be a `FormatError`. If the limit were dropped and the default used instead, three levels would be far below 64, the text would be read, and the check with 2 would fail.

The raised limit gets a large text too. Wrapping the server list in `kMaxDepth + 1` arrays gives 65 levels plus its own three, which is 68, or `kMaxDepth + 4`. Read with exactly that limit, it must come back as an outer array of size 1. It is longer than the list inside it, so it is certainly above the size threshold and takes the worker route.

Small texts take the other branch and are read without a turn of the loop, so they need their own checks. Calling them through `testing::run` would be shorter, but it turns the loop until the task ends, and a small read that had started to wait would still pass. I follow the pattern of the existing small case instead: a coroutine is spawned, and its flags are examined right afterwards. `nested(4)` with a limit of 4 must set `accepted`, and `nested(5)` with the same limit must set `refused` through a caught `FormatError`. This also shows that a failure of a small read arrives at once.

Two tests now need the large server list, so its construction moves into a helper, `serverList`, next to `nested`. I prefer that to copying the loop, because both tests depend on the text reaching `kReadAsideBytes`, and one of them also depends on its depth. The comment on the helper states the depth, since the limits 2, 3 and `kMaxDepth + 4` rest on it. The existing large test keeps its checks and simply takes its text from the helper.

I could have added the aside checks to the existing large test, but that test is about reading with the default rules. A separate test names the caller's limit as its subject, so a failure points at the right thing. Nothing outside the tests has to change, and the new checks need no header beyond those already included.

@@ -13,6 +13,16 @@
 
 QByteArray nested(int depth, const QByteArray& inner = "1") {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// A list of servers large enough to be read aside; it nests three levels.
+QByteArray serverList() {
+    QByteArray text = R"({"servers":[)";
+    for (int i = 0; text.size() < kReadAsideBytes; ++i) {
+        text += (i ? "," : "") + QByteArray(R"({"id":"s)") + QByteArray::number(i) + R"("})";
+    }
+    text += "]}";
+    return text;
 }
 
 TEST(JsonReaderTest, NestingIsCountedOutsideStringsOnly) {
@@ -42,17 +52,16 @@
         SCOPED_TRACE(bad.left(40).toStdString());
         EXPECT_THROW(readJson(bad), FormatError);
     }
+    // A limit of the caller's own may be lower or higher than the default, and is inclusive.
+    EXPECT_EQ(readJson(nested(4), 4).size(), 1u);
     EXPECT_THROW(readJson(nested(5), 4), FormatError);
+    EXPECT_EQ(readJson(nested(kMaxDepth + 1), kMaxDepth + 1).size(), 1u);
 }
 
 // A large text is parsed beside the loop and handed back whole; its failures arrive as the
 // same FormatError. A small one is read at once, without a turn of the loop.
 TEST(JsonReaderTest, LargeTextsAreReadAsideWithTheSameRules) {
-    QByteArray large = R"({"servers":[)";
-    for (int i = 0; large.size() < kReadAsideBytes; ++i) {
-        large += (i ? "," : "") + QByteArray(R"({"id":"s)") + QByteArray::number(i) + R"("})";
-    }
-    large += "]}";
+    const QByteArray large = serverList();
     EXPECT_EQ(testing::run(readJsonAside(large)), readJson(large));
 
     QByteArray deep = large;
@@ -69,5 +78,30 @@
     EXPECT_TRUE(done);
 }
 
+// The caller's own depth limit reaches the worker thread as well as the read on the loop.
+TEST(JsonReaderTest, ReadingAsideKeepsTheCallersDepthLimit) {
+    const QByteArray large = serverList();
+    EXPECT_EQ(testing::run(readJsonAside(large, 3)), readJson(large));
+    EXPECT_THROW(testing::run(readJsonAside(large, 2)), FormatError);
+
+    const QByteArray deeper = nested(kMaxDepth + 1, large);
+    EXPECT_EQ(testing::run(readJsonAside(deeper, kMaxDepth + 4)).size(), 1u);
+
+    bool accepted = false;
+    bool refused = false;
+    auto small = [&]() -> async::Task<void> {
+        EXPECT_EQ((co_await readJsonAside(nested(4), 4)).size(), 1u);
+        accepted = true;
+        try {
+            co_await readJsonAside(nested(5), 4);
+        } catch (const FormatError&) {
+            refused = true;
+        }
+    };
+    async::spawn(small());
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(refused);
+}
+
 }  // namespace
 }  // namespace vamu::json
